When the offline replay fuzz target stops, it tells too little. If a store call that has to succeed fails, the store's own reason is thrown away. If the stored messages come back in the wrong number, or with a changed FromCode, ToCode or Content, we see only the condition, not the counts, the record or where it differs. A temporary folder that cannot be made ends in undefined behaviour, and a seed message the store refuses passes unnoticed. Each of these should stop the run with a message that explains it. Keep passing runs quiet and the checks as strict as today.

This target is only useful at the moment it stops, because that is when somebody has to understand what broke. FUZZ_CHECK prints the source position and the text of the condition, then traps. That is enough for a simple condition, but several conditions here wrap a whole store operation or compare strings from a loop. For those, the printed text repeats the source line and leaves out the facts that are needed.

The largest loss is in the two fixtures. Both build QuietLog with a sink that ignores its argument, and hand it to TOfflineStore. The contract of StoreOfflineMessage, ReplayOfflineMessages and ForgetFirstOfflineMessages is that they return false on failure and that the log says why. So when the check around one of these calls trips, the reason has already been formatted and discarded. The quiet sink itself makes sense, since a fuzzer feeds the store damaged files all the time and their reports would flood standard error.

I therefore want the lines collected instead of dropped, and shown only when a call that must succeed returns false. A small struct, TStoreLog, holds a string and a TFailureLog whose sink appends to that string. Its Explain method takes the result of a call, prints the collected lines when the result is false, and returns the result unchanged. Because it returns the result, it fits inside the existing FUZZ_CHECK, which still reports the right line and still does the trapping.

The alternative is to let the fixtures log straight to standard error, which a null sink would do. That gives the reason too, but it mixes it with reports about inputs that are damaged and handled correctly. Another option is a second checking macro beside FUZZ_CHECK, but it would have to duplicate the printing and the trap. A function that passes a bool through is smaller and leaves one place that decides how a run stops.

Two details of TFailureLog matter. It limits each cause to one line per interval and counts the repeats, so Explain calls Flush before printing; otherwise a repeated failure could be held back at the very moment it matters. Its destructor also flushes, so the string has to outlive the log. Members are destroyed in reverse order of declaration, which means Lines must be declared before Log, and I put a comment there so that nobody swaps them. The rate limit also keeps the collected text short, and the string goes away with its fixture.

The collected text may include a line from an earlier replay of the fuzzed bytes, if the store probably reported something about them. I accept that: the lines are in order, and the earlier report is useful context. If the store returns false without logging anything, Explain prints "(empty)", which is itself a finding, because the contract promises a reason.

The comparisons need values. Suppose the second of two replayed messages has 300 bytes of Content and comes back with the first 299 of them. Under the present lines the output is the long condition joining FromCode, ToCode and Content, with i unexpanded, so neither the record nor the field is known. With SameText the output begins with "record 1: Content differs at byte 299 (299 bytes came back, 300 expected)", followed by the broken property line. I do not print the strings themselves, since they are arbitrary bytes, and libFuzzer keeps the input anyway.

The counts get the same treatment through SameCount. Take three kept messages and taken equal to 1: the replay after ForgetFirstOfflineMessages must return two. If all three come back, today's message is only the expression with std::min in it. The new message says "3 records came back, 2 expected" first, which points at once to records that were not dropped. In the last loop I number a record by its position in kept rather than in rest, because that is the position it was stored at; with those values the first remaining record is record 1.

MakeFolder has a plain error-handling gap. It returns the result of mkdtemp directly as a std::filesystem::path, and mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable. Constructing a path from a null pointer is undefined behaviour and in practice probably a crash, which would look like a finding about whichever input is being run. The new code checks the pointer, lets std::perror give the system's reason, and leaves with _Exit(1). I choose _Exit over exit because libFuzzer most likely hooks normal exit and would save the current input as a culprit. I also avoid printing the pattern, since its contents are not dependable after a failure.

The seed generator has the opposite problem: it says nothing at all. Its store lambda ignores the bool from StoreOfflineMessage, so a refused message would probably yield seeds that are shorter than intended, and the corpus would lose its coverage silently. Wrapping that call in FUZZ_CHECK with Explain makes it stop with the reason. The messages I can follow there are tiny compared with both the frame cap and the store's limits, so this should hold with the store as it is.

None of the properties changes. The counts are still compared for equality, FromCode, ToCode and Content are still compared in that order, the loop after the acknowledgement still looks at Content alone, and MsgType keeps its own check. A successful call through Explain prints nothing, and SameText returns early on equal strings, so passing inputs stay silent and the extra cost per input is small.

What should be confirmed is that the existing corpus and the generated seeds still run through without output. Each message is worth provoking once by hand: a store limit set to zero for the log, a file system stub that drops a byte for SameText, and an unwritable /tmp for the folder. A permanent test of the failure paths would need the trap caught in a child process, which is more machinery than these few lines deserve. The includes grow by algorithm for std::mismatch, and by cstdio, string and string_view for what the target now uses directly.

@@ -6,8 +6,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -65,7 +69,46 @@
 
 std::filesystem::path MakeFolder() {
   char pattern[] = "/tmp/qel-fuzz-offline.XXXXXX";
-  return ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) {
+    std::perror("cannot make a folder for the store in /tmp");
+    ::_Exit(1);  // not exit: no input is at fault, so libFuzzer has none to keep
+  }
+  return made;
+}
+
+// What the store logs, kept back until a call that must succeed fails: then it says why.
+struct TStoreLog {
+  // Returns done; when it is false, what the store has logged goes to standard error first.
+  bool Explain(bool done) {
+    if (!done) {
+      Log.Flush();
+      std::fprintf(stderr, "the store's log:\n%s", Lines.empty() ? "(empty)\n" : Lines.c_str());
+    }
+    return done;
+  }
+  // Before Log, which still writes to it while being destroyed.
+  std::string Lines;
+  TFailureLog Log{[this](std::string_view line) { Lines += line; }};
+};
+
+// Whether as many records came back as expected; says both counts when not.
+bool SameCount(std::size_t got, std::size_t want) {
+  if (got != want)
+    std::fprintf(stderr, "%zu records came back, %zu expected\n", got, want);
+  return got == want;
+}
+
+// Whether a field of a stored record came back unchanged; says where it differs when not.
+bool SameText(const char* field, std::size_t record, const std::string& got,
+              const std::string& want) {
+  if (got == want)
+    return true;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::fprintf(stderr, "record %zu: %s differs at byte %zu (%zu bytes came back, %zu expected)\n",
+               record, field, static_cast<std::size_t>(differs - got.begin()), got.size(),
+               want.size());
+  return false;
 }
 
 // The store wants a folder of its own; the files themselves live in memory.
@@ -76,8 +119,8 @@
   }
   std::filesystem::path Folder = MakeFolder();
   std::shared_ptr<TMemoryFileSystem> Files = std::make_shared<TMemoryFileSystem>();
-  TFailureLog QuietLog{[](std::string_view) {}};
-  TOfflineStore Store{Folder, kMaxFrameLength, Files, QuietLog};
+  TStoreLog QuietLog;
+  TOfflineStore Store{Folder, kMaxFrameLength, Files, QuietLog.Log};
 };
 
 // The folder, made once for every input.
@@ -96,8 +139,8 @@
 // store's back, which a store kept from input to input would count against its folder's bytes.
 struct TRunFixture {
   std::shared_ptr<TMemoryFileSystem> Files = std::make_shared<TMemoryFileSystem>();
-  TFailureLog QuietLog{[](std::string_view) {}};
-  TOfflineStore Store{SharedFolder(), kMaxFrameLength, Files, QuietLog};
+  TStoreLog QuietLog;
+  TOfflineStore Store{SharedFolder(), kMaxFrameLength, Files, QuietLog.Log};
 };
 
 }  // namespace
@@ -119,28 +162,32 @@
   std::vector<TMessageObject> kept;
   for (const auto& message : replayed) {
     kept.push_back(*message);
-    FUZZ_CHECK(fixture.Store.StoreOfflineMessage(kept.back()));
+    FUZZ_CHECK(fixture.QuietLog.Explain(fixture.Store.StoreOfflineMessage(kept.back())));
   }
   std::vector<std::unique_ptr<TMessageObject>> again;
-  FUZZ_CHECK(fixture.Store.ReplayOfflineMessages("10002", again));
-  FUZZ_CHECK(again.size() == kept.size());
+  FUZZ_CHECK(fixture.QuietLog.Explain(fixture.Store.ReplayOfflineMessages("10002", again)));
+  FUZZ_CHECK(SameCount(again.size(), kept.size()));
   for (std::size_t i = 0; i < again.size(); ++i) {
     FUZZ_CHECK(again[i]->MsgType == mtOfflineChat);
-    FUZZ_CHECK(again[i]->FromCode == kept[i].FromCode && again[i]->ToCode == kept[i].ToCode &&
-               again[i]->Content == kept[i].Content);
+    FUZZ_CHECK(SameText("FromCode", i, again[i]->FromCode, kept[i].FromCode) &&
+               SameText("ToCode", i, again[i]->ToCode, kept[i].ToCode) &&
+               SameText("Content", i, again[i]->Content, kept[i].Content));
   }
 
   // An acknowledgement of the first few: the others come back, in order.
   for (auto& message : kept) {
-    FUZZ_CHECK(fixture.Store.StoreOfflineMessage(message));
+    FUZZ_CHECK(fixture.QuietLog.Explain(fixture.Store.StoreOfflineMessage(message)));
   }
   const std::size_t taken = size == 0 ? 0 : data[0] % (kept.size() + 2);
-  FUZZ_CHECK(fixture.Store.ForgetFirstOfflineMessages("10002", taken));
+  FUZZ_CHECK(
+      fixture.QuietLog.Explain(fixture.Store.ForgetFirstOfflineMessages("10002", taken)));
   std::vector<std::unique_ptr<TMessageObject>> rest;
-  FUZZ_CHECK(fixture.Store.ReplayOfflineMessages("10002", rest));
-  FUZZ_CHECK(rest.size() == kept.size() - std::min(taken, kept.size()));
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    FUZZ_CHECK(rest[i]->Content == kept[kept.size() - rest.size() + i].Content);
+  FUZZ_CHECK(fixture.QuietLog.Explain(fixture.Store.ReplayOfflineMessages("10002", rest)));
+  FUZZ_CHECK(SameCount(rest.size(), kept.size() - std::min(taken, kept.size())));
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::size_t record = kept.size() - rest.size() + i;  // as it was stored
+    FUZZ_CHECK(SameText("Content", record, rest[i]->Content, kept[record].Content));
+  }
   return 0;
 }
 
@@ -152,7 +199,7 @@
     message.FromCode = from;
     message.ToCode = "10002";
     message.Content = content;
-    fixture.Store.StoreOfflineMessage(message);
+    FUZZ_CHECK(fixture.QuietLog.Explain(fixture.Store.StoreOfflineMessage(message)));
   };
   std::vector<std::string> seeds;
   store("10001", "one");
